A limit has no useful effect on a counting query. Counting a query limited to 2 rows still reports the full number of matching rows. With a limit of 0 the count produces no row, so count_tournaments reports "not found" instead of 0. Callers who only need to know whether a class has at least one or two matching pools cannot ask for that cheaply. A count with a limit should give the number of rows the same limited query would return, over pool tables and pool winners alike. Counts without a limit must keep their current SQL text and results.

The problem is in write_select_tournaments_boxed. It writes "SELECT ", then either "COUNT(*)" or the column list, then the source, and finally the WHERE, ORDER BY and LIMIT clauses, each one if it is set. The count flag changes only the select list, so a query with both count and limit set becomes one aggregate SELECT with " LIMIT ?" at its end.

In SQL, LIMIT applies to the result rows of the SELECT it belongs to. An aggregate without GROUP BY has exactly one result row, so the limit acts on that single row and not on the pools being counted. Any limit of 1 or more therefore changes nothing, and a limit of 0 removes the one row that carries the count.

Take kumite_tournaments_of_stage_query(10, "elimination") limited to 2, and suppose class 10 has three elimination pools. Today count_tournaments runs SELECT COUNT(*) FROM `kumite_tournaments` WHERE (...) LIMIT ? with 2 bound last, and the answer is 3. Passing the same limited query to load_kumite_tournaments gives 2 rows. The two functions accept the same TournamentQuery and disagree about how many rows it has.

With a limit of 0 the result is worse than a wrong number. The statement yields no row, and query_first turns an empty result into the "not found" error. The comment in count_tournaments promises a row even when nothing matches, giving 0 rather than an empty result, and this combination breaks that promise.

The limit has to act on the matching rows before they are counted, which means an inner SELECT. The new text for a count with a limit is SELECT COUNT(*) FROM (SELECT 1 FROM source WHERE (...) LIMIT ?). For the example above the inner SELECT yields 2 rows and the count is 2. With a limit of 5 it yields the 3 pools that exist and the count is 3, and with a limit of 0 the outer COUNT(*) still returns its one row, holding 0.

I considered leaving the SQL alone and having count_tournaments take the smaller of the count and the limit. That gives the right number for a positive limit, but the engine would still walk all matching rows, so a caller asking "is there at least one" would save nothing. It would also need special handling for a limit of 0. Above all, write_select_tournaments_boxed is public, and a counting query written through it directly would still have the misplaced LIMIT.

Dropping the limit whenever count is set is another option, and it would at least cure the "not found" case. But it would silently ignore something the caller asked for explicitly. A count that honours the limit is useful in its own right, because the inner SELECT can stop once it has found enough rows.

The inner SELECT lists the constant 1 instead of the row's columns. COUNT(*) looks only at the number of rows, so column values would be wasted work. It also avoids carrying a column list through the subquery for the pool-winner sources, where the FROM clause is a join of two tables.

An order makes no difference to how many rows pass a limit, only to which ones. The limited count therefore leaves ORDER BY out, which spares the engine a possible sort. It also means an ordered and an unordered version of the same limited count share one statement text, and so one cached statement. An unlimited count keeps its ORDER BY if it has one, because its text should stay exactly as it is now.

Both forms need the same FROM clause, and I do not want two copies of the choice between a plain pool table and the join. I move that choice into write_query_source, which takes only the Sql and the PoolQuerySource. The test for the two winners sources becomes is_over_nodes, and row_table_of picks the table whose columns a row has. After that the local tree and over_nodes variables in write_select_tournaments_boxed have no remaining use.

Binding order needs a check, since values are bound in the order of their question marks. In the limited count the condition is still written before the limit, so the values are those of the condition followed by the limit, as in a row query. The new wrapper adds only plain text and no parameter. A negative limit is not an upper bound in SQLite, so a limit of -1 counts every match, which is also what a row query with that limit returns.

Existing callers should be unaffected. A query without count never takes the new path, and neither does a count without a limit, and both keep their text. The counts the tests run are on stage queries without a limit, and the limited queries there are row queries. A caller that passes a limited query to count_tournaments and relies on the full number would see a different result. That is the requested difference, but it is still worth checking for such a caller, although there is probably none.

The comments need attention too. The one in count_tournaments should say that the 0 now also holds for a limit of 0, and the two small builders should say how count and limit combine, since they can be called in either order and only set their own field. The header describes the limit as the last clause of the statement. For a limited count it becomes the last clause of the inner SELECT, so that description could be made more precise later.

Tests should pin the exact text and values of a limited count for a pool source and for a winners source, once with an order set to show that no ORDER BY appears. Against a database, the count for limits below, equal to and above the number of matches should equal the size of the list the matching loader returns for the same query. A limit of 0 should give 0 and not an error. The existing text check for the unlimited repechage count then guards the form that must not change.

@@ -5,6 +5,10 @@
  * finished value into SQL, and the loaders and count_tournaments run that on a connection. The
  * source set by the base builder decides which filters, order function and loader may follow,
  * since those are written for one table each.
+ *
+ * A limit means the same to a count as to a loader: it bounds the matching rows. A count with a
+ * limit is therefore written as a COUNT(*) over an inner, limited SELECT, and gives the number of
+ * rows that the same query would load.
  */
 #include "models/sql/tournament_queries.hpp"
 
@@ -47,6 +51,24 @@
         default:
             return KATA_TREE;
     }
+}
+
+// Whether the source is a node table joined with its pools. Values without a case count as plain
+// pool tables, so a further winners source would need its own case here.
+bool is_over_nodes(PoolQuerySource source) {
+    switch (source) {
+        case PoolQuerySource::KataPoolWinners:
+        case PoolQuerySource::KumitePoolWinners:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table whose columns make up one row of the source: the nodes of a join, else the pools.
+const TableView& row_table_of(PoolQuerySource source) {
+    const NodeTree& tree = tree_of(source);
+    return is_over_nodes(source) ? tree.nodes : tree.pools;
 }
 
 // The stage's pool conditions after the class condition; `below`, `from` and `equal` add them to the
@@ -125,11 +147,15 @@
 }
 
 TournamentQuery count_tournaments_query(TournamentQuery q) {
+    // A limit already set stays and bounds the count; one set later does the same, since only the
+    // finished value is written.
     q.count = true;
     return q;
 }
 
 TournamentQuery limit_tournaments_query(TournamentQuery q, std::int64_t count) {
+    // On a counting query this is the highest number the count can give: with 1 it answers whether
+    // any row matches. A negative limit is no bound to the engine, for rows and counts alike.
     q.limit = count;
     return q;
 }
@@ -144,26 +170,53 @@
     return q;
 }
 
+namespace {
+
+// " FROM " and the source: the join in its own pair of parentheses, or the pool table's name.
+void write_query_source(Sql& s, PoolQuerySource source) {
+    const NodeTree& tree = tree_of(source);
+    if (is_over_nodes(source)) {
+        s.sql(" FROM (").sql(join_tournament(tree)).sql(")");
+    } else {
+        s.sql(" FROM ").ident(tree.pools.name);
+    }
+}
+
+// "SELECT COUNT(*) FROM (SELECT 1 FROM ... WHERE (...) LIMIT ?)", for a query with a limit.
+// COUNT(*) makes a single row, so a limit beside it would bound that row and not the rows counted:
+// 2 would change nothing and 0 would leave no row at all. Inside, it bounds the matching rows, and
+// the engine can stop as soon as it has found enough of them.
+void write_limited_count(Sql& s, const TournamentQuery& q) {
+    // Only the number of inner rows matters, so they carry a constant instead of columns.
+    s.sql("SELECT COUNT(*) FROM (SELECT 1");
+    write_query_source(s, q.source);
+    if (q.condition) write_where(s, *q.condition);
+    // The order is left out: it decides which rows pass the limit, never how many. Ordered and
+    // unordered counts thus share one cached statement.
+    write_limit(s, *q.limit);
+    s.sql(")");
+}
+
+}  // namespace
+
 void write_select_tournaments_boxed(Sql& s, const TournamentQuery& q) {
-    const NodeTree& tree = tree_of(q.source);
-    const bool over_nodes =
-        q.source == PoolQuerySource::KataPoolWinners || q.source == PoolQuerySource::KumitePoolWinners;
+    if (q.count && q.limit) {
+        write_limited_count(s, q);
+        return;
+    }
     s.sql("SELECT ");
     if (q.count) {
         s.sql("COUNT(*)");
     } else {
         // The join also brings in the pool's columns, but only the node's are listed, so that a
         // row has the layout the bracket decoders read.
-        write_columns(s, over_nodes ? tree.nodes : tree.pools);
-    }
-    if (over_nodes) {
-        s.sql(" FROM (").sql(join_tournament(tree)).sql(")");
-    } else {
-        s.sql(" FROM ").ident(tree.pools.name);
-    }
+        write_columns(s, row_table_of(q.source));
+    }
+    write_query_source(s, q.source);
     // SQL accepts these clauses only in this order, whatever order the builders were called in.
     if (q.condition) write_where(s, *q.condition);
     if (q.order) write_order_by(s, *q.order, Direction::Asc);
+    // A count with a limit was written above, so a limit here always bounds a list of rows.
     if (q.limit) write_limit(s, *q.limit);
 }
 
@@ -200,8 +253,11 @@
 
 std::expected<std::int64_t, DbError> count_tournaments(Connection& db, TournamentQuery q) {
     Sql s;
-    // The flag is set here, so callers pass an ordinary query over any of the four sources.
-    // COUNT(*) yields a row even when nothing matches, giving 0 rather than an empty result.
+    // The flag is set here, so callers pass an ordinary query over any of the four sources. If it
+    // has a limit, the result is the number of rows its loader would return, not the number of all
+    // matches.
+    // COUNT(*) yields a row even when nothing matches or the limit is 0, giving 0 rather than an
+    // empty result, which query_first would report as "not found".
     write_select_tournaments_boxed(s, count_tournaments_query(std::move(q)));
     return query_first(db, s, decode_count_row);
 }
